Saving the join date and starting statistics, or the updated statistics and profile, can half succeed when one write fails or the game is killed in between, leaving files that disagree. Each such pair should reach the disk together or not at all, with registration still reporting failure.

`updateStats` writes the statistics, derives `comLevel` from `stats.learnedCount`, and then saves the profile. `createStats` writes the join date and then the statistics. Each write replaces its own file atomically, but nothing ties the two writes of an operation together. `createStats` even attempts the second write deliberately after the first has failed, so a false result can still leave one of the two files updated.

Suppose the statistics on disk hold `learnedCount` 7 with `comLevel` 0, and a change raises the count to 8, which `deriveComLevel` maps to level 1. Under the present lines, if the statistics write fails and the profile write succeeds, the disk holds 7 learned battles beside level 1. With the new lines, that failure leaves 7 and 0. Likewise, if the join date cannot be written on a first registration, `createStats` today returns false but can leave a statistics file with 7 character and 3 item cards and no join date beside it. With the new lines it returns false and neither file appears.

`SaveTransaction` already provides this guarantee, including finishing at the next start a save that was interrupted after its commit record was in place. Stopping after the first failed write would cover only one order of failure and would not help with a kill between the writes, and restoring the first file by hand would duplicate what the transaction does. Inside a transaction `writeSaveFile` only notes the values and returns true, so `createStats` has to return the result of `commit()` instead of combining the two write results. When a caller already has a transaction open, this one joins it and the outer commit decides; the nested `commit()` should report success there, which still has to be checked.

With no statistics file, `updateStats` still applies the change to defaults and saves just the profile. It still ignores a failed save, and `profile.comLevel` in memory still takes the new level in that case. A test should make the second write of each pair fail with `ScopedWriteFaults` and confirm that both files keep their old bytes and that `createStats` returns false. A further test should abandon an outer transaction and confirm that neither file changes.

@@ -20,14 +20,19 @@
 // derives the COM's level from the learned battles and keeps it in the profile file.
 template <typename Change>
 void updateStats(const std::filesystem::path& dataDir, PlayerProfile& profile, Change change) {
+    // The statistics and the profile reach the disk together or not at all, so the COM's level on
+    // disk never disagrees with the learned battles because one write failed. Inside a caller's
+    // transaction both wait for the caller's commit.
+    SaveTransaction transaction;
     const auto bytes = readSaveFile(dataDir, kStatsFile);
     // With no stats file the change is applied to default stats but not written back; the COM
-    // level is still derived from them and the profile saved, and both write results are ignored.
+    // level is still derived from them and the profile saved. The commit's result is ignored.
     PlayerStats stats = bytes ? statsFromBytes(*bytes) : PlayerStats{};
     change(stats);
     if (bytes) writeSaveFile(dataDir, kStatsFile, statsValues(stats));
     profile.comLevel = deriveComLevel(stats.learnedCount);
     saveProfile(dataDir, profile);
+    transaction.commit();
 }
 
 } // namespace
@@ -36,10 +41,12 @@
     PlayerStats stats;
     stats.characterCardsOwned = 7; // the starter deck's characters
     stats.itemCardsOwned = 3;      // and its items
-    // Both files are written even when the first write fails; true only when both succeed.
-    const bool dateWritten = writeSaveFile(dataDir, kJoinDateFile, joinDateValues(today));
-    const bool statsWritten = writeSaveFile(dataDir, kStatsFile, statsValues(stats));
-    return dateWritten && statsWritten;
+    // Both files are written together: when either write fails, both stay as they were and the
+    // result is false. Inside a caller's transaction the caller's commit decides.
+    SaveTransaction transaction;
+    writeSaveFile(dataDir, kJoinDateFile, joinDateValues(today));
+    writeSaveFile(dataDir, kStatsFile, statsValues(stats));
+    return transaction.commit();
 }
 
 void recordBattle(const std::filesystem::path& dataDir, PlayerProfile& profile, const int mode,
